When WAYLAND_DISPLAY is unset and the connection fails, the error does not tell the user that a compositor's socket may be waiting under another number, such as wayland-1. That line should suggest the WAYLAND_DISPLAY value to try when XDG_RUNTIME_DIR holds such a socket.

When no connection comes about and WAYLAND_SOCKET is not what was tried, Connect prints where libwayland looked and the error text, and stops there. With WAYLAND_DISPLAY unset, libwayland tries wayland-0 only. A program started from ssh, cron or a service often lacks that variable while the session runs on wayland-1. The message is then true but leaves the user to list the runtime directory by hand.

I want the hint on the same line, because the header promises one line on stderr. Connecting to the other socket by itself would be a larger step: it could put the program on a session the user did not mean, so I only suggest the value. A separate function beside Tried suits this, since Tried reports where libwayland looked and the hint is about a place where it did not look. I check the names wayland-1 to wayland-32 with stat instead of reading the directory, because these are the numbers a compositor gets when it lets libwayland choose. The lowest one found is suggested, and the neighbouring .lock files never match.

The hint stays empty when WAYLAND_DISPLAY is set, even to a wrong name, since the user then made a choice. It is also empty when XDG_RUNTIME_DIR is unset or empty, or when no numbered entry is a socket. A socket file can outlive a crashed compositor, so the wording is "may reach one". The stat calls can change errno, but the message uses the saved error value, so the reason in brackets is unaffected.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset, no wayland-0 and a socket named wayland-1. The present line ends with "(No such file or directory)"; the new one continues with "; WAYLAND_DISPLAY=wayland-1 may reach one". With an empty runtime directory both lines are identical. A test should pin down both cases, plus a regular file named wayland-1, which must give no hint.

@@ -4,6 +4,7 @@
 #include "platform/wayland/connection.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -29,6 +30,23 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     std::fprintf(stderr, "norvex: wayland: %s", text);  // libwayland ends its lines itself
+}
+
+// With WAYLAND_DISPLAY not set libwayland tries wayland-0 only: names the first other socket in
+// XDG_RUNTIME_DIR, among the numbers it gives to compositors. Empty when there is none. The socket
+// may be a dead compositor's, so this is a suggestion and no more.
+std::string Hint()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (std::getenv("WAYLAND_DISPLAY") || !runtime || !runtime[0]) return "";
+    for (int number = 1; number <= 32; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        const std::string path = std::string(runtime) + "/" + name;
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return "; WAYLAND_DISPLAY=" + name + " may reach one";
+    }
+    return "";
 }
 
 // Where libwayland looked for the compositor, in its own order.
@@ -66,8 +84,8 @@
         std::fprintf(stderr, "norvex: %s needs a Wayland compositor; WAYLAND_SOCKET=%s is no connection to one\n",
                      option, socket);
     else
-        std::fprintf(stderr, "norvex: %s needs a Wayland compositor; there is none at %s (%s)\n", option,
-                     Tried().c_str(), std::strerror(error ? error : ENOENT));
+        std::fprintf(stderr, "norvex: %s needs a Wayland compositor; there is none at %s (%s)%s\n", option,
+                     Tried().c_str(), std::strerror(error ? error : ENOENT), Hint().c_str());
     return nullptr;
 }
 
